When several threads search, the thread that wins the vote may hold a line of just one move, so the result lacks a reply to ponder on. If another thread backs the same move with a longer line, return that thread, its own score included. Leave mate and tablebase scores alone.

The vote weighs each thread by the score of its first root line and by `finished_depth`, and it credits that weight to `pv[0]`. The length of the line plays no part in the weight, and the winner is returned as it stands. A principal variation can be cut down to its first move, probably when the search stops just after a fail high at the root. The result then names a move but no expected answer, even if another thread found the same move and also has the answer.

I keep the vote as it is and add a pass after it. Putting line length into the weight would let it influence which move is played, whereas here the move is already settled and only the thread that represents it is open. The pass runs only when the winning line has a single move. It looks for threads with the same first move and at least two moves in their line, and takes the one with the greatest `finished_depth`; on equal depth the earlier thread stays. If there is no such thread, the vote's winner is returned. The program also has `ponder_from_table` for extending a one-move line, but a reply that a thread actually searched seems the better source, and the table may have lost the entry.

Take the example in the comment: scores 30, 10, 20 and depths 20, 22, 20, with the second and third threads agreeing on a move. That move collects 308 + 480 = 788 against 680, and the third thread wins. If its line has one move and the second thread's line has two, the present code returns the third thread; the new code returns the second, with score 10 and depth 22. If the third thread's line already has two moves, it is still returned.

Scores at or beyond `TablebaseWinThreshold` in either direction need care, because there the vote looks for the shortest mate or the longest resistance. A mate in one rightly has a one-move line. So the pass is skipped when the winner has such a score, and it ignores candidates that have one. A test should pin down the example above, the case where no agreeing thread has a reply, and a one-move mate that stays chosen.

@@ -227,7 +227,8 @@
     const RootLine& line = t->root_lines[0];
     // With scores 30, 10, 20 and depths 20, 22, 20, the first move gets (20 + 14) * 20 = 680. If
     // the other two threads agree on another move, it gets 308, then 480 more: 788 beats 680 and
-    // the third thread is chosen.
+    // the third thread wins the vote. The pass after the loop still prefers the second thread if
+    // the third one's line has no reply and the second one's has.
     votes_of(line.pv[0]) += std::int64_t(line.score - min_score + 14) * t->finished_depth;
     Value best_score = best->root_lines[0].score;
     if (std::abs(best_score) >= TablebaseWinThreshold) {
@@ -238,7 +239,19 @@
       best = t;
     }
   }
-  return best;
+
+  // The move is settled now. A line of that move alone names no reply to ponder on, so the deepest
+  // thread that agrees on the move and knows a reply stands in. Mate and tablebase scores stay with
+  // the thread chosen above: a mate in one has no reply.
+  const RootLine& chosen = best->root_lines[0];
+  if (chosen.pv.size() > 1 || std::abs(chosen.score) >= TablebaseWinThreshold) return best;
+  Thread* with_reply = nullptr;
+  for (Thread* t : threads) {
+    const RootLine& line = t->root_lines[0];
+    if (line.pv[0] != chosen.pv[0] || line.pv.size() < 2 || std::abs(line.score) >= TablebaseWinThreshold) continue;
+    if (!with_reply || t->finished_depth > with_reply->finished_depth) with_reply = t;
+  }
+  return with_reply ? with_reply : best;
 }
 
 }  // namespace marvolt
